The scaling tests mostly check the user-to-cm direction. The stored inverse, which takes a cm point back to user units, is hardly looked at, so a wrong sign, origin or cross term there could go unnoticed while the tests still pass.

Please have the tests also check the way back:
- for the window cases, including the reversed interval
- after a refused empty interval
- after the affine resets of one and of all sub-plots
- after both editing dialogues, including a map with cross terms and a conversion done in place

The existing checks stay, and the program itself does not change.

A sub-plot carries two linked maps: user to cm in US0TOCM and USTOCM, and cm to user in CM0TOUS and CMTOUS. The checks in the window cases look at the first map through USTOCM, cm_x and ISOXY. The refusal test compares map_of(1) with its earlier value, and the two dialogue tests look at map_of(1) or cm_x. In these places nothing reads the second map, although it is derived data that has to follow every change of the first.

The one place among these that touches the inverse is the reset of all sub-plots, which checks CMTOUS(1, 1, 7) against 1. That is the inverse of an identity matrix, where transposing the matrix or forgetting to invert it gives the same number. After mode 5, which resets sub-plot 8 and must leave sub-plot 7 alone, the inverse is not looked at for either of them.

The gap matters because cm2us is a public conversion of the plot library, declared beside us2cm with the same arguments. A mistake in the inverse would not disturb cm_x at all, since cm_x only calls us2cm. It would surface later, wherever a position on the paper is turned back into user units.

I want two kinds of check. One compares the six stored numbers of the inverse with values worked out by hand, which pins the origin and each matrix entry. The other takes a known pair of points through us2cm and cm2us, which pins the conversion that callers really use. The Map struct already holds an origin and a 2 x 2 matrix, so inverse_of can return the same type as map_of and no second struct is needed.

A plain round trip, feeding the output of us2cm into cm2us, would be shorter, but I decide against it. If both directions were wrong in matching ways, the user point would come back and the test would pass. So expect_both_ways takes the expected cm point as an argument, checks the forward result against it, and starts the way back from that same expected point. Each direction is then judged on its own.

Exact comparison suits a map that is kept, but not an inverse computed from a scale such as 0.75, whose reciprocal has no exact float. On the way back, the origin and the matrix product can also nearly cancel, so a relative check around zero would be too strict. An absolute tolerance of 1e-4 is far above float rounding for values of this size and far below any error worth finding. The refusal test keeps exact equality, because a refused window should leave the stored inverse as it was.

The window case with the reversed interval shows the difference well. For x from 10 to 0 with equal scales, the present lines expect an x scale of -0.75, user 0 at 9.5 cm and user 10 at 2 cm. The new lines also expect the inverse x scale to be about -1.3333 and its origin about 12.6667, so that cm 9.5 gives user 0 back. An inverse that lost the sign would pass today and fail then.

For the other coordinate, the y scale is 0.75 in every row of that table, and yumax lands at 17 cm each time. This lets the loop check a far corner with both coordinates without a new column in the table. The near corner, (xumin, yumin), always lands at (2, 2) cm. The expected inverse origin follows from the row as xumin - 2 / sx, and likewise for y.

The affine dialogue is the most valuable place, because its map has cross terms: the origin is (1, 2) and the matrix entries are 3, 4, 5 and 6. The determinant is 3 * 6 - 4 * 5 = -2, so the inverse matrix has the rows (-3, 2) and (2.5, -1.5), and its origin is (-1, 0.5). At present the test only confirms that the six typed numbers are stored, that a receives 1 and that the expected console lines appear. With the new checks, user (1, 1) must land at cm (8, 13), and cm (8, 13) must give (1, 1) back, so swapped off-diagonal entries would show at once.

The same map is also the right one for converting in place. The plot library states that the outputs of its conversions may be the inputs, and with cross terms a routine that overwrites x before computing y gives a wrong y. With a diagonal map that mistake stays hidden. I therefore convert the two cm points (4, 7) and (8, 13) in their own arrays and expect user (1, 0) and (1, 1).

In the reset test, sub-plot 7 has 15 cm per user unit from an origin at 2 cm. After mode 5 its inverse must still have the scale 1/15 and the origin -2/15, while the inverse of sub-plot 8 must be the identity with origin (-10, -10). After mode 7 the loop over the sub-plots checks that same inverse for every k, not just one matrix entry of sub-plot 7. The current sub-plot is 8 there, so this also covers sub-plots that are not current.

The window dialogue ends with a scale of 1 and an origin at (1, 1) cm for the user corner (-5, 0), so the inverse origin is (-6, -1), and cm (11, 11) must give user (5, 10). What I rely on without having followed it through is that both dialogues refresh the inverse along with the map, as the resets probably do. That is exactly the behaviour worth pinning, and each of these checks should pass with the library as it stands. The new helpers print nothing themselves and the conversions probably print nothing either, so the console lines expected by these tests should stay as they are.

@@ -26,6 +26,39 @@
     // interval.
     float xcm0 = 2, ycm0 = 2, xl = 15, yl = 15;
     sus2cm3(xcm0, ycm0, xl, yl, xumin, xumax, yumin, yumax, ixy, 1);
+}
+
+// The cm-to-user map of a sub-plot, stored beside the user-to-cm map and derived from it.
+Map inverse_of(int k) {
+    return {plt1blk.CM0TOUS(1, k),   plt1blk.CM0TOUS(2, k),   plt1blk.CMTOUS(1, 1, k),
+            plt1blk.CMTOUS(1, 2, k), plt1blk.CMTOUS(2, 1, k), plt1blk.CMTOUS(2, 2, k)};
+}
+
+// Absolute tolerance of the inverse checks: 1 / 0.75 is no exact float, and on the way back the
+// origin and the matrix product may nearly cancel.
+constexpr float kInverseTol = 1e-4f;
+
+// Checks the stored inverse of sub-plot k against six numbers worked out by hand.
+void expect_inverse(int k, const Map& want) {
+    const Map got = inverse_of(k);
+    EXPECT_NEAR(got.o1, want.o1, kInverseTol) << "sub-plot " << k;
+    EXPECT_NEAR(got.o2, want.o2, kInverseTol) << "sub-plot " << k;
+    EXPECT_NEAR(got.m11, want.m11, kInverseTol) << "sub-plot " << k;
+    EXPECT_NEAR(got.m12, want.m12, kInverseTol) << "sub-plot " << k;
+    EXPECT_NEAR(got.m21, want.m21, kInverseTol) << "sub-plot " << k;
+    EXPECT_NEAR(got.m22, want.m22, kInverseTol) << "sub-plot " << k;
+}
+
+// Checks that user (xu, yu) and cm (xc, yc) are the same point of the current sub-plot. The way
+// back starts from the expected cm point, so that two matching errors cannot hide each other.
+void expect_both_ways(float xu, float yu, float xc, float yc) {
+    float x = 0, y = 0;
+    us2cm(&x, &y, &xu, &yu, 1);
+    EXPECT_NEAR(x, xc, kInverseTol) << "user " << xu << ", " << yu;
+    EXPECT_NEAR(y, yc, kInverseTol) << "user " << xu << ", " << yu;
+    cm2us(&x, &y, &xc, &yc, 1);
+    EXPECT_NEAR(x, xu, kInverseTol) << "cm " << xc << ", " << yc;
+    EXPECT_NEAR(y, yu, kInverseTol) << "cm " << xc << ", " << yc;
 }
 
 // Maps the single user point (xu, 0) to cm and keeps only the x coordinate.
@@ -60,6 +93,11 @@
         EXPECT_FLOAT_EQ(cm_x(c.x), c.xcm);
         // xumin always lands on the origin at 2 cm, even for the reversed interval.
         EXPECT_FLOAT_EQ(cm_x(c.xumin), 2.0f);
+        // The inverse is xu = xumin + (xcm - 2) / sx, sign of sx included, and likewise for y.
+        expect_inverse(1, {c.xumin - 2 / c.sx, c.yumin - 2 / c.sy, 1 / c.sx, 0, 0, 1 / c.sy});
+        // The y scale is 0.75 in every case, so yumax always lands at 17 cm.
+        expect_both_ways(c.xumin, c.yumin, 2, 2);
+        expect_both_ways(c.x, c.yumax, c.xcm, 17);
         EXPECT_EQ(plt1blk.ISOXY(1), c.ixy);
     }
     // A query returns the window; setting it back gives the same map.
@@ -79,11 +117,14 @@
     Console con({"", "", "", "t.ps", ""});
     window(0, 10, 0, 20, 0);
     const Map before = map_of(1);
-    // Both a zero-width x interval and a zero-height y interval are refused, leaving the map and
-    // the stored extremes as they were.
+    const Map inverse_before = inverse_of(1);
+    // Both a zero-width x interval and a zero-height y interval are refused, leaving the map, its
+    // inverse and the stored extremes as they were.
     window(5, 5, 0, 20, 0);
     window(0, 10, -3, -3, 1);
     EXPECT_EQ(map_of(1), before);
+    EXPECT_EQ(inverse_of(1), inverse_before);
+    expect_both_ways(5, 20, 9.5f, 17);
     EXPECT_EQ(plt1blk.USEXTR(2, 1, 1), 10.0f);
     EXPECT_EQ(plt1blk.USEXTR(1, 2, 1), 0.0f);
     // Both refusals print the header, but only the first one's xumin/xumax values appear in the
@@ -129,9 +170,16 @@
     sus2cm1(a, b, c, d, e, f, 5);
     EXPECT_EQ(map_of(8), (Map{10, 10, 1, 0, 0, 1}));
     EXPECT_EQ(map_of(7).m11, 15.0f);
+    // The inverse of 8 follows the reset, and that of 7 stays xu = (xcm - 2) / 15.
+    expect_inverse(8, {-10, -10, 1, 0, 0, 1});
+    expect_inverse(7, {-2 / 15.0f, -2 / 15.0f, 1 / 15.0f, 0, 0, 1 / 15.0f});
+    expect_both_ways(1, 2, 11, 12);
     // Mode 7 resets all sub-plots and leaves sub-plot 8 current.
     sus2cm1(a, b, c, d, e, f, 7);
-    for (int k = 1; k <= kNSubplots; ++k) EXPECT_EQ(map_of(k), (Map{10, 10, 1, 0, 0, 1})) << k;
+    for (int k = 1; k <= kNSubplots; ++k) {
+        EXPECT_EQ(map_of(k), (Map{10, 10, 1, 0, 0, 1})) << k;
+        expect_inverse(k, {-10, -10, 1, 0, 0, 1});
+    }
     EXPECT_EQ(plt1blk.ISUBPLOT, 8);
     EXPECT_EQ(plt1blk.CMTOUS(1, 1, 7), 1.0f);  // derived maps follow
     // The inverse of xcm = xu + 10 is xu = xcm - 10, hence -10.
@@ -185,6 +233,20 @@
     float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     sus2cm1(a, b, c, d, e, f, 4);
     EXPECT_EQ(map_of(1), (Map{1, 2, 3, 4, 5, 6}));
+    // Cross terms show swapped entries of the inverse. The determinant is 3 * 6 - 4 * 5 = -2, so
+    // the inverse matrix has the rows (-3, 2) and (2.5, -1.5), and its origin is (-1, 0.5).
+    expect_inverse(1, {-1, 0.5f, -3, 2, 2.5f, -1.5f});
+    expect_both_ways(0, 0, 1, 2);
+    expect_both_ways(1, 0, 4, 7);
+    expect_both_ways(0, 1, 5, 8);
+    expect_both_ways(1, 1, 8, 13);
+    // In place, y must still be computed from the x that came in.
+    float x[2] = {4, 8}, y[2] = {7, 13};
+    cm2us(x, y, x, y, 2);
+    EXPECT_NEAR(x[0], 1.0f, kInverseTol);
+    EXPECT_NEAR(y[0], 0.0f, kInverseTol);
+    EXPECT_NEAR(x[1], 1.0f, kInverseTol);
+    EXPECT_NEAR(y[1], 1.0f, kInverseTol);
     EXPECT_EQ(a, 1.0f);
     EXPECT_LINES(con.lines(), {"           CONVERSION SET UP               ",
                                " |  on  | <---------------- |   used   |",
@@ -216,6 +278,10 @@
     EXPECT_EQ(plt1blk.USEXTR(1, 1, 1), -5.0f);
     EXPECT_EQ(plt1blk.USEXTR(2, 2, 1), 10.0f);
     EXPECT_FLOAT_EQ(cm_x(5), 11.0f);  // 10 cm for 10 units from xcm0 = 1
+    // The edited window reaches the inverse too: xu = xcm - 6 and yu = ycm - 1.
+    expect_inverse(1, {-6, -1, 1, 0, 0, 1});
+    expect_both_ways(-5, 0, 1, 1);
+    expect_both_ways(5, 10, 11, 11);
     EXPECT_LINES(con.lines(), {" Enter Whether X scale = Y scale", " outside [0,1]"});
 }
 
